The layer panel end-to-end test spends more time on whole-screen waits than its checks need. After the stroke it polls screenshots until the stroke is complete, then waits from scratch for the screen to come to rest, only to see that the panel closed. If the stroke comes out short, the test sits out the full deadline there and again at the end, when the layer is shown again, for a failure it already knows. Please make it look at the screen less and report a short stroke after one deadline. Every present check must keep its strength.

The expensive part of this test is looking at the screen. E2E_Screenshot returns the whole root window as RGBA, which is 1280 x 800 x 4, or 4,096,000 bytes, on the default screen. E2E_WaitFor looks at its condition once a frame, so a condition that calls E2E_Screenshot pays that price every frame. E2E_Still costs more, because it only returns once the program has drawn nothing new for two whole frames in a row.

After E2E_Stroke the present code pays for both kinds of look in sequence. It first polls E2E_Screenshot until the painted count equals full. It then throws that screen away and calls E2E_Still, only to ask whether a selected row is still there. The brush threads finishing and the panel closing are both consequences of the same stroke, so one wait for rest can answer both questions.

The second waste only shows when something breaks. The stroke check is an EXPECT_TRUE, so the test goes on after it fails, and the last wait again demands full pixels. Hiding and showing a layer cannot add paint that was never there, so a short stroke runs into the deadline of 120 seconds a second time and tells the reader nothing new.

For the first problem I let the stroke's wait look at E2E_Still and keep the returned screen. The painted count comes from that screen, and so does the search for the selected row. If the brush pauses long enough for the screen to look at rest with the stroke incomplete, the count is not full and E2E_WaitFor simply looks again. The opposite choice, dropping E2E_Still and testing both things on plain screenshots, is tempting because it is cheaper still. I reject it because a panel in the middle of closing may already have lost its blue row, and F7 would then arrive during the animation. The panel check needs a screen at rest, so that is the one to share.

For the second problem, turning the stroke's EXPECT_TRUE into an ASSERT_TRUE would also end the double wait, but a short stroke would then hide whether the eye works at all. Instead I compare the last wait with what was on the screen just before the eye was clicked. OpenLayerPanel already waits for a screen at rest to find the row, so if it hands that screen back along with the row, the count costs no further screenshot. This is why the helper returns a small struct, and why the wait for a selected row becomes a function that the step adding a layer shares.

Comparing with shown instead of full must not loosen anything, so I add an EXPECT_EQ between shown and painted. If shown differs from full, then either painted differs from full, which the stroke's check reports, or shown differs from painted, which the new check reports. A test that passes therefore still proves that all of full came back. The new check also pins down that opening the panel leaves the stroke alone, which the present code does not look at before it clicks the eye.

Take x0 = 240 and x1 = 940, which makes full 940 - 240 - 19 = 681. When the stroke is good, the present lines see 681 on a screenshot and then begin a separate wait for rest. The new lines see 681 on the screen at rest and search that same screen for the row. After F7, shown is 681 too, so the last wait asks for exactly what it asks for today.

Now suppose only 640 of those pixels get painted. The present lines wait 120 seconds for 681, carry on, and wait another 120 seconds for 681 at the end. With the new lines the first wait still takes its 120 seconds and reports 640 of 681. Then shown is 640, the eye hides the stroke, and the last wait ends as soon as 640 pixels are back. If nothing was painted, shown is 0 and the last wait holds at once. I take shown from the reopened panel's screen and do not reuse painted, because paint that arrives after the first deadline would otherwise make the last wait chase an outdated count.

On a passing run the gain is modest: the separate polling before the wait for rest goes away, along with the extra frames that wait needs. The failing run gains far more, namely a whole deadline. The last wait also gets a message with its count, since it prints no number today. The wait for the stroke to disappear stays on plain screenshots, because it needs one fact and has no use for a screen at rest.

@@ -14,13 +14,30 @@
 int CenterX(const e2e_rect_t &row) { return (row.x0 + row.x1) / 2; }
 int CenterY(const e2e_rect_t &row) { return (row.y0 + row.y1) / 2; }
 
+// A screen at rest and the selected row found on it. Waiting for a rest
+// takes several frames, so the screen is kept: what else a step wants to
+// know of it is read from here, not from another screenshot.
+struct panel_rest_t {
+    e2e_screen_t screen;
+    e2e_rect_t row;
+};
+
+// Waits until the screen has come to rest with a selected row.
+panel_rest_t WaitForSelectedRow(void) {
+    panel_rest_t rest;
+    E2E_WaitFor([&] {
+        rest.screen = E2E_Still();
+        rest.row = E2E_FindSelectedRow(rest.screen);
+        return rest.row.Found();
+    });
+    return rest;
+}
+
 // The layer panel, opened with F7 while it is closed, has come to rest with
 // a selected row.
-e2e_rect_t OpenLayerPanel(void) {
+panel_rest_t OpenLayerPanel(void) {
     E2E_Key("F7");
-    e2e_rect_t row;
-    E2E_WaitFor([&] { return (row = E2E_FindSelectedRow(E2E_Still())).Found(); });
-    return row;
+    return WaitForSelectedRow();
 }
 
 TEST_F(EndToEnd, AddRenamePaintHideAndShowALayer) {
@@ -34,13 +51,14 @@
     // F7 opens the layer panel with the only layer selected.
     E2E_Move(box.x + box.width / 2, box.y + box.height / 2);
     ASSERT_FALSE(E2E_FindSelectedRow(E2E_Screenshot()).Found());
-    e2e_rect_t row = OpenLayerPanel();
+    e2e_rect_t row = OpenLayerPanel().row;
     ASSERT_TRUE(row.Found()) << "the layer panel did not show a selected row";
 
     // The plus in the panel's title bar, above the details, adds a layer on top.
     E2E_Click(EyeX(row), PlusY(row));
     ASSERT_TRUE(E2E_WaitFor([&] { return program.Title().find("[Layer 2]") != std::string::npos; })) << program.Title();
-    ASSERT_TRUE(E2E_WaitFor([&] { return (row = E2E_FindSelectedRow(E2E_Still())).Found(); }));
+    row = WaitForSelectedRow().row;
+    ASSERT_TRUE(row.Found()) << "the panel did not show the new layer selected";
 
     // A double click on the name edits it in place; Return keeps it.
     E2E_DoubleClick(CenterX(row), CenterY(row));
@@ -56,21 +74,33 @@
     EXPECT_EQ(E2E_PaintedOnRow(E2E_Screenshot(), x0, x1, y), 0);
     E2E_Stroke(x0, x1, y);
     const int full = x1 - x0 - 19;
+    const auto stroke_on = [&](const e2e_screen_t &s) { return E2E_PaintedOnRow(s, x0 + 10, x1 - 10, y); };
+    // One rest shows both that the stroke is complete and that the panel went.
+    e2e_screen_t still;
     int painted = 0;
-    EXPECT_TRUE(E2E_WaitFor([&] { return (painted = E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y)) == full; }))
-        << painted << " of " << full;
+    EXPECT_TRUE(E2E_WaitFor([&] {
+        still = E2E_Still();
+        return (painted = stroke_on(still)) == full;
+    })) << painted << " of " << full;
 
     // The panel hangs under the ribbon's Layers button, and a stroke on the
     // canvas closes such a panel: F7 brings it back.
-    ASSERT_FALSE(E2E_FindSelectedRow(E2E_Still()).Found()) << "the stroke left the panel open";
-    row = OpenLayerPanel();
+    ASSERT_FALSE(E2E_FindSelectedRow(still).Found()) << "the stroke left the panel open";
+    const panel_rest_t panel = OpenLayerPanel();
+    row = panel.row;
     ASSERT_TRUE(row.Found()) << "the layer panel did not come back";
+    const int shown = stroke_on(panel.screen);
+    EXPECT_EQ(shown, painted) << "opening the panel changed the stroke";
 
     // The eye hides the layer: the stroke leaves the screen; again, it is back.
     E2E_Click(EyeX(row), CenterY(row));
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 - 20, x1 + 20, y) == 0; }));
     E2E_Click(EyeX(row), CenterY(row));
-    EXPECT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) == full; }));
+    // As much as showed before the eye was clicked: a stroke that came out
+    // short has failed above and does not use up a second deadline here.
+    int back = 0;
+    EXPECT_TRUE(E2E_WaitFor([&] { return (back = stroke_on(E2E_Screenshot())) == shown; }))
+        << back << " of " << shown;
     EXPECT_NE(program.Title().find("[Sky]"), std::string::npos) << program.Title();
 
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
